The write format tests stop at the first selection on a handle. Misses by code and the xar warning are expected to leave it in the new state, and a table name that misses leaves it fatal. No test tries a second selection, so nothing shows that a new handle is still usable or that a fatal one refuses. Please cover choosing a format again: after a selection by code, a code miss, the xar warning and a name miss, and along each table on a shared handle. Rows whose writer is not built yet must still pass.

The tests make one selection per handle and then free it. For a code that misses, the loop checks `AR_STATE_NEW`, and its comment says that a code miss leaves the handle usable. That comment claims more than the check proves. The state field is only a flag, and usable means that a following call succeeds. No following call is made, so the claim rests on the reader's trust.

The same gap sits in the other places. After the xar warning the test reads `AR_STATE_NEW` and frees the handle. After a miss in the name table it reads `AR_STATE_FATAL` and frees the handle. After an unknown name it checks the status and the message, but not the state. What a caller cares about, namely whether another format can now be chosen, is not asked in any of these places.

The library's own rules make the answers predictable. A format writer's selection function is documented to check that the handle is new, to release the format selected before, and then to set the new code and name. So a selection on a new handle has to replace the earlier one, and a selection on a fatal handle has to return `AR_FATAL`. The openers also require a new handle, which means that a successful selection must leave the state at `AR_STATE_NEW`.

I put the two outcomes into two helpers, because the same question comes up after several kinds of call. `expect_selects_again` is for a handle that should still be new, and `expect_refuses_selection` is for a fatal one. Writing the calls out at each place would repeat a dozen lines of checks, and the copies could drift apart. Each existing check stays where it is, and the helper call simply follows it.

The main complication is that a writer may not be built yet. The existing tests accept either the expected code or the exact "No such format" error, and the new checks have to be equally tolerant. `expect_selects_again` therefore branches on the result, as the loops do. An `AR_OK` must come with the right format code, and any other result must be `AR_FATAL` with the exact message for that route.

The order inside `expect_selects_again` matters. It selects `AR_FORMAT_RAW` by code first and "ustar" by name second. A miss by code leaves the state new, so the name call still gets a fair try. A miss by name ends in the fatal state, so nothing useful could come after it. Using two different formats also means that the second `archive_format` check cannot pass merely because the first selection is still in place.

Take `AR_FORMAT_EMPTY` as an example. Today the test sees `AR_FATAL`, "No such format" and `EINVAL`, then frees the handle. With the helper, the same handle must still be in `AR_STATE_NEW`. With both writers built, `archive_format` then reports `AR_FORMAT_RAW`, which is 0x90000, and after the second call `AR_FORMAT_TAR_USTAR`, which is 0x30001. This is the most direct proof, because `AR_FORMAT_EMPTY` is required to miss, while a table row may well succeed.

For the fatal side, `expect_refuses_selection` asks for raw by name and then by code. Both calls must return `AR_FATAL`, the state must remain `AR_STATE_FATAL`, and `archive_format` must still be 0, the value a handle starts with. These expectations hold whether or not the raw writer is built. A built writer is stopped by its handle check, and an unbuilt one is a miss, which is `AR_FATAL` by either route.

I leave the error text out of the refusal check on purpose. A refused call may record a message about the handle's state, while an unbuilt writer gives the "No such format" text, and I would have to pin wording that these tests do not otherwise establish. The status, the state and the format code are what a caller acts on, so those are what I pin.

Applied to a name that misses, the difference is easy to see. At present such a handle gives `AR_FATAL` and the quoted message, and then it is released. With the helper, a following `archive_write_set_format(a, AR_FORMAT_RAW)` on that handle must also give `AR_FATAL`, and the format must stay 0. For the unknown names this also adds the missing check that the state is fatal.

The helpers only try raw and ustar as the second format, so they say little about releasing or replacing the other writers. For that I add two tests that keep one handle and go along a whole table. Freeing a handle right after its selection already exercises a writer's cleanup, but not the case where another writer takes its place on the same handle. Any state carried over from the earlier selection has a chance to show there.

The code walk goes forward through `format_codes` and then back. Neighbouring rows therefore meet in both orders, and the last row is selected twice in a row, which covers choosing the same format again. Since a miss by code keeps the handle new, one handle is enough for the whole walk, and the state can be checked after every row. I compute the row count with `sizeof`, which needs no further include and does not depend on a newer language version.

The name walk has to differ because of the fatal state. When a name misses, I free that handle and continue with a new one, otherwise one unbuilt writer would make every later row fail. One forward pass is enough here, because the code walk already covers the reverse order. I considered testing every ordered pair of rows instead, but that creates hundreds of handles, and I expect it to find little more than the walks do.

The opening comment needs an update, because it says that each row gets its own handle, and that stops being true for the two walks. I limit that sentence to the tests that use a separate handle per row, and I state the rule for a second selection. Nothing outside the tests has to change. I rely only on selection calls, `archive_format`, the state field and `error_of`, which these tests use already.

@@ -3,7 +3,10 @@
  * on the handle. Two tables drive the tests, and a row passes in either of two ways: the call
  * succeeds and archive_format reports the listed code, or it fails with the exact "No such format"
  * error. The routes differ after a miss, since by name the handle ends in the fatal state and by
- * code it stays new. Each row gets its own handle, so a failed call cannot affect the next row.
+ * code it stays new. In the two "OrIsPending" tests each row gets its own handle, so a failed call
+ * cannot affect the next row. A second selection on the same handle is checked as well: it has to
+ * work while the handle is new and to be refused once it is fatal. The two "OneHandle" tests go
+ * through a whole table that way.
  */
 #include "write/write_handle.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 using write_test::error_of;
+
+// For a handle that an earlier call has left new: it must take further selections. The two formats
+// differ, so the second check of archive_format cannot pass on what the first selection left.
+void expect_selects_again(archive_handle *a)
+{
+    SCOPED_TRACE("selecting again");
+    EXPECT_EQ(a->state, AR_STATE_NEW);
+    int r = archive_write_set_format(a, AR_FORMAT_RAW);
+    if (r == AR_OK) {
+        EXPECT_EQ(archive_format(a), AR_FORMAT_RAW);
+    } else {
+        EXPECT_EQ(r, AR_FATAL);
+        EXPECT_EQ(error_of(a), "No such format");
+    }
+    EXPECT_EQ(a->state, AR_STATE_NEW);
+    // The selection by name comes last, because a miss there makes the handle fatal.
+    r = archive_write_set_format_by_name(a, "ustar");
+    if (r == AR_OK) {
+        EXPECT_EQ(archive_format(a), AR_FORMAT_TAR_USTAR);
+        EXPECT_EQ(a->state, AR_STATE_NEW);
+    } else {
+        EXPECT_EQ(r, AR_FATAL);
+        EXPECT_EQ(error_of(a), "No such format 'ustar'");
+        EXPECT_EQ(a->state, AR_STATE_FATAL);
+    }
+}
+
+// For a handle whose first selection was a miss by name: neither route may select a format any
+// more. This holds whether or not the raw writer is built, so the message is left open.
+void expect_refuses_selection(archive_handle *a)
+{
+    for (bool by_code : {false, true}) {
+        SCOPED_TRACE(by_code ? "again by code" : "again by name");
+        EXPECT_EQ(by_code ? archive_write_set_format(a, AR_FORMAT_RAW) : archive_write_set_format_by_name(a, "raw"),
+                  AR_FATAL);
+        EXPECT_EQ(a->state, AR_STATE_FATAL);
+        EXPECT_EQ(archive_format(a), 0);
+    }
+}
 
 // Each name's expected format code. A row whose writer is not built yet
 // answers "No such format '<name>'"; once built it must select this code.
@@ -75,6 +117,7 @@
             EXPECT_EQ(error_of(a), std::string("No such format '") + row.name + "'");
             EXPECT_EQ(archive_errno(a), EINVAL);
             EXPECT_EQ(a->state, AR_STATE_FATAL);
+            expect_refuses_selection(a);
         }
         archive_write_free(a);
     }
@@ -89,6 +132,7 @@
         archive_handle *a = archive_write_new();
         EXPECT_EQ(archive_write_set_format_by_name(a, name), AR_FATAL);
         EXPECT_EQ(error_of(a), std::string("No such format '") + name + "'");
+        expect_refuses_selection(a);
         archive_write_free(a);
     }
     // By name or by code, xar gives only a warning and the handle stays new, unlike after an
@@ -99,6 +143,7 @@
                   AR_WARN);
         EXPECT_EQ(error_of(a), "Xar not supported on this platform");
         EXPECT_EQ(a->state, AR_STATE_NEW);
+        expect_selects_again(a);
         archive_write_free(a);
     }
 }
@@ -145,6 +190,7 @@
             EXPECT_EQ(error_of(a), "No such format");
             EXPECT_EQ(a->state, AR_STATE_NEW);  // a code miss leaves the handle usable
         }
+        expect_selects_again(a);
         archive_write_free(a);
     }
     // AR_FORMAT_EMPTY must miss, so it stays out of the loop, where a success could pass too. The
@@ -153,7 +199,49 @@
     EXPECT_EQ(archive_write_set_format(a, AR_FORMAT_EMPTY), AR_FATAL);
     EXPECT_EQ(error_of(a), "No such format");
     EXPECT_EQ(archive_errno(a), EINVAL);
+    expect_selects_again(a);
     archive_write_free(a);
 }
 
+TEST(WriteSetFormat, OneHandleTakesTheCodesInTurn)
+{
+    // Forward and then back, so neighbouring rows follow each other in both orders and the last
+    // row is selected twice in a row. A miss keeps the handle new, so one handle is enough.
+    constexpr size_t count = sizeof(format_codes) / sizeof(format_codes[0]);
+    archive_handle *a = archive_write_new();
+    for (size_t i = 0; i < 2 * count; i++) {
+        const code_row &row = format_codes[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(row.code);
+        int r = archive_write_set_format(a, row.code);
+        if (r == AR_OK) {
+            EXPECT_EQ(archive_format(a), row.selects);
+        } else {
+            EXPECT_EQ(r, AR_FATAL);
+            EXPECT_EQ(error_of(a), "No such format");
+        }
+        EXPECT_EQ(a->state, AR_STATE_NEW);
+    }
+    archive_write_free(a);
+}
+
+TEST(WriteSetFormat, OneHandleTakesTheNamesInTurn)
+{
+    archive_handle *a = archive_write_new();
+    for (const auto &row : format_names) {
+        SCOPED_TRACE(row.name);
+        int r = archive_write_set_format_by_name(a, row.name);
+        if (r == AR_OK) {
+            EXPECT_EQ(archive_format(a), row.code);
+            EXPECT_EQ(a->state, AR_STATE_NEW);
+        } else {
+            EXPECT_EQ(r, AR_FATAL);
+            EXPECT_EQ(error_of(a), std::string("No such format '") + row.name + "'");
+            // The miss has made this handle fatal; the next row needs a new one.
+            archive_write_free(a);
+            a = archive_write_new();
+        }
+    }
+    archive_write_free(a);
+}
+
 }  // namespace
